Rework how the state of an opened task is put together. Today takeOptions does more than its name says: besides the options it sets the modulus and name of the concrete and settles the ratio n, and this works only because its statements stand in the right order. takeSteels likewise mixes the choice of the anchor steel with copying the plate steel, and newTask carries its starting task as inline JSON. Each of these rules should be readable and changeable by itself, with the dependency between them plain. What callers get must stay exactly the same.

takeOptions is named for the options, but it writes to three things. It fills stan.opcje from the task and its fields, it sets the modulus through takeEb and the name in stan.materialy.Nazwa_betonu, and it settles Wsp_n_val by computeRatio and typedRatio. Someone who looks for the place where the concrete of an opened task is set would not look there first.

The second problem is the order. takeEb, concrete and computeRatio all depend on options that the function has just copied, and computeRatio also needs the modulus that takeEb sets. Only a short comment on the lookup of the concrete hints at this. If someone moves a new option below those calls, or moves takeEb up beside the other assignments to materials, the code still compiles, and the state is then built from default numbers.

takeSteels has a milder form of the same trouble. It takes three Materialy references: the one to fill, the present one and the one of the task. It decides which anchor steel applies, copies that one, and then copies the plate steel, which always comes from the present state. The parameters before and asked have the same type, so swapping them at the call would go unnoticed by the compiler.

I want the entry point to say what comes from where, and small functions to hold one rule each. The options become a value: openedOptions takes only the task and returns a complete Opcje_zadania. Because it has no Stan to write to, it cannot touch materials any more. openedState assigns the result and only then calls takeConcrete and takeRatio, so the dependency is visible as three consecutive statements.

I considered returning the concrete and the ratio as values too, but takeEb and computeRatio work on a Stan and belong to another module. Wrapping them in something that copies a state back and forth would be worse than letting takeConcrete and takeRatio take the Stan. The other cheap choice is to leave takeOptions whole and add comments on the order. That would describe the trap without removing it, and the name would still be wrong.

The page number has its own small rule, so it moves to firstPage, which takes the typed text and the number to use when the page does not fit 16 bits. Suppose the task's options hold Nr_strony 5 and the field says "40000". Today numberIn gives 40000, the range check fails, the assignment is skipped and 5 remains. With firstPage the same comparison fails and the function returns its second argument, which is again 5. For the text "abc" both forms take value_or(1) and give page 1, and for "12" both give 12.

The bounds stay exactly as they are, at -32768 and 32767 inclusive, and they are still compared before rounding. So a page of 32767.4 falls back to the task's number although CInt would round it into range. That is a curiosity rather than something to settle here, since this work should not alter any result. The conditional in firstPage has an Integer on both sides, so no conversion is introduced.

For the ratio, takeRatio first calls computeRatio, outside any try block, just as today. Then it returns unless Tryb_wsp_n is 1, and only the call of typedRatio stands under the catch. Take mode 1 and the text "7.5": computeRatio runs, then typedRatio replaces its value and Wsp_n_val is 7.5, before and after. With "abc" typedRatio throws error 13, the assignment does not happen, and Wsp_n_val is what computeRatio left, again in both forms. Errors from takeEb or computeRatio still leave openedState, because neither call is caught now or afterwards.

For the steels, the question of whether the task asks for one becomes asksForAnchorSteel, with the condition unchanged: a name that is not empty, or a Stal_fd other than 0. An asked steel without a name but with Stal_fd 210 is therefore still taken from the task, and one with no name and 0 still yields to the remembered steel. takeAnchorSteel and takePlateSteel each copy from a single source. The choice between task and present state stands in openedState, where a reader expects to find it. Both operands of that conditional are const Materialy lvalues, so nothing is copied beyond the fields.

I do not replace the field-by-field copying with an assignment of the whole Materialy. The structure also holds members such as Stal_uzytkownika, which says that the user's steel is in use, and an opened task is meant to be found as after a start. Copying the whole of it would carry such marks over from the present state. The explicit fields are longer, but they are the actual rule.

newTask gets the same treatment for its starting point. Its JSON text stands at the top of a function whose real subject is which choices of the present task are kept. Moving that text into firstTask, with its comment, leaves newTask to speak about the project, the page, the language and the RTF mode. The keys and values of the JSON stay as they are, and it still goes through parsed and readTask, so a new task is checked like any other.

Callers see no difference. The desk of the main form calls openedState with the entered state and the task, and newTask with the present one, and both keep their signatures and results. The new functions are internal to this file, so no header changes. The opening comment gains a sentence on the order, because that is what a later change is most likely to break.

A test should pin down the results of openedState that depend on order and fallback, and these hold today as well. One case is a task whose norm and concrete differ from the defaults, checked for Nazwa_betonu, Eb_betonu and the computed ratio. Others are mode 1 with a readable and an unreadable Text2, a page that is no number and one beyond 16 bits, and an anchor steel given by strength alone beside a remembered plate steel. For newTask it is enough to check that the fixed plate size of 1200 by 1200 and the kept language come through.

@@ -2,6 +2,7 @@
  * Builds the state and the fields the main form takes when a task is opened, and the task for a
  * new start. openedState begins from clearForStart, takes the texts, the loads and the plate steel
  * from the present state, and takes the options, the plate and the count of cases from the task.
+ * The concrete and the ratio n follow from the options, so the options are completed first.
  * withColumnInCase declares a column's loads on the task itself, so that the task afterwards names
  * the case in which its totals stand.
  */
@@ -21,10 +22,16 @@
 // Shown in any load row that the task leaves at its default.
 const LoadRow<QString> firstRow{QStringLiteral("100"), zero, zero, zero, zero};
 
-void takeOptions(Stan& stan, const Task& task) {
-    const Opcje_zadania& asked = task.stan.opcje;
-    Opcje_zadania& options = stan.opcje;
-    options = asked;
+// The page typed. A text that is no number counts as 1; a page outside the 16-bit range gives
+// `otherwise`.
+Integer firstPage(const QString& typed, Integer otherwise) {
+    const double page = numberIn(typed).value_or(1);
+    return page >= -32768 && page <= 32767 ? CInt(page) : otherwise;
+}
+
+// The options of the task as its fields leave them, but for a ratio n typed there: see takeRatio.
+Opcje_zadania openedOptions(const Task& task) {
+    Opcje_zadania options = task.stan.opcje;
     options.Nazwa_projektu = task.fields.txtNaz_proj;
     // The radio choices in the fields win over the same options in task.stan: a set _0 choice
     // gives 0, anything else gives 1.
@@ -32,38 +39,54 @@
     options.Stopa_betonowa = task.fields.Option1_0 ? 0 : 1;
     // A negative cmbStal counts as 0, so Nr_stali is at least 1; cmbStal 2, for example, gives 3.
     options.Nr_stali = CInt(qMax(task.fields.cmbStal, 0) + 1);
-    // A page that is no number counts as 1; one outside the 16-bit range leaves Nr_strony as the
-    // task had it.
-    const double page = numberIn(task.fields.txtNr_strony).value_or(1);
-    if (page >= -32768 && page <= 32767)
-        options.Nr_strony = CInt(page);
+    options.Nr_strony = firstPage(task.fields.txtNr_strony, options.Nr_strony);
+    return options;
+}
+
+// The modulus and the name of the concrete that the options in the state choose.
+void takeConcrete(Stan& stan) {
+    const Opcje_zadania& options = stan.opcje;
     takeEb(stan);
-    // The concrete is looked up by the norm and concrete numbers just copied from the task.
     stan.materialy.Nazwa_betonu =
         QString::fromLatin1(concrete(options.Nr_normy, options.Nr_betonu).name);
+}
+
+// The ratio n for the concrete in the state. A typed ratio counts only in mode 1; where it cannot
+// be read, Wsp_n_val stays as it stands after computeRatio.
+void takeRatio(Stan& stan, const QString& typed) {
     computeRatio(stan);
+    if (stan.opcje.Tryb_wsp_n != 1)
+        return;
     try {
-        // A ratio typed in Text2 counts only in mode 1; where it cannot be read, Wsp_n_val stays
-        // as computeRatio and the task left it.
-        if (options.Tryb_wsp_n == 1)
-            options.Wsp_n_val = typedRatio(task.fields.Text2);
+        stan.opcje.Wsp_n_val = typedRatio(typed);
     } catch (const RunTimeError&) { // told where it is used
     }
 }
 
-void takeSteels(Materialy& materials, const Materialy& before, const Materialy& asked) {
-    // The task asks for an anchor steel when it names one or gives it a strength; otherwise the
-    // steel of before stays. The plate steel always comes from before.
-    const bool isAsked = !asked.Stal_nazwa.isEmpty() || asked.Stal_fd != 0;
-    const Materialy& anchors = isAsked ? asked : before;
+// A task asks for an anchor steel when it names one or gives it a strength.
+bool asksForAnchorSteel(const Materialy& asked) {
+    return !asked.Stal_nazwa.isEmpty() || asked.Stal_fd != 0;
+}
+
+void takeAnchorSteel(Materialy& materials, const Materialy& anchors) {
     materials.Stal_nazwa = anchors.Stal_nazwa;
     materials.Stal_fd = anchors.Stal_fd;
     materials.Stal_fi_max = anchors.Stal_fi_max;
     materials.Stal_Re = anchors.Stal_Re;
     materials.Stal_Rm = anchors.Stal_Rm;
-    materials.Blacha_nazwa = before.Blacha_nazwa;
-    materials.Blacha_fd = before.Blacha_fd;
-    materials.Blacha_t_max = before.Blacha_t_max;
+}
+
+void takePlateSteel(Materialy& materials, const Materialy& plates) {
+    materials.Blacha_nazwa = plates.Blacha_nazwa;
+    materials.Blacha_fd = plates.Blacha_fd;
+    materials.Blacha_t_max = plates.Blacha_t_max;
+}
+
+// The fixed, minimal task from which a new one starts. It passes through readTask like any opened
+// one.
+Task firstTask() {
+    return readTask(parsed(R"({"Nr_betonu": 3, "Dlug_plyty_mm": 1200, "Szer_plyty_mm": 1200,
+        "Kotwy": [], "Przypadki": [{"N": 100, "M1": 100, "M2": 100, "Vx": 0, "Vy": 0}]})"));
 }
 
 } // namespace
@@ -72,8 +95,14 @@
     Stan stan;
     clearForStart(stan);
     stan.Teksty = before.Teksty;
-    takeSteels(stan.materialy, before.materialy, task.stan.materialy);
-    takeOptions(stan, task);
+    // The anchor steel of before stays unless the task asks for one; the plate steel always stays.
+    const Materialy& asked = task.stan.materialy;
+    takeAnchorSteel(stan.materialy, asksForAnchorSteel(asked) ? asked : before.materialy);
+    takePlateSteel(stan.materialy, before.materialy);
+    // In this order: the concrete goes by the options, the ratio by the options and the modulus.
+    stan.opcje = openedOptions(task);
+    takeConcrete(stan);
+    takeRatio(stan, task.fields.Text2);
     stan.plyta = task.stan.plyta;
     stan.obciazenia = before.obciazenia;
     // The loads come from before; only the number of cases comes from the task.
@@ -103,10 +132,7 @@
 }
 
 Task newTask(const Task& present) {
-    // Starts from a fixed, minimal task, so a new task passes through readTask like any opened
-    // one.
-    Task task = readTask(parsed(R"({"Nr_betonu": 3, "Dlug_plyty_mm": 1200, "Szer_plyty_mm": 1200,
-        "Kotwy": [], "Przypadki": [{"N": 100, "M1": 100, "M2": 100, "Vx": 0, "Vy": 0}]})"));
+    Task task = firstTask();
     const Opcje_zadania& kept = present.stan.opcje;
     Opcje_zadania& options = task.stan.opcje;
     task.fields.txtNaz_proj = present.fields.txtNaz_proj;
